Choosing another driver or device, toggling the z-buffer or switching full screen changes the current z-buffer format index even when the request is refused. A driver change also picks the format for the wrong device. A refusal should keep the index, and a new driver should get a format that suits its preferred device.

All four commands store the result of D3DFEChooseZFormat in s.zFormatIndex before they call D3DFEReconfigure. That call can still end in a refusal, because D3DFECheckChoice reports refused requests and its corrections are confirmed in OK/Cancel boxes. After a refusal the Direct3D objects are still the old ones, but the shared index already describes the request. The window procedure also calls D3DFEReconfigure with D3DFECurrentChoice(), so a later rebuild there would probably pick up the stray index. The driver command has a second fault: it looks up the format with s.deviceIndex, although its own comment says that the check replaces the device with the new driver's preferred one.

Suppose zFormatIndex is 2, the chooser returns 0 for the current device, and the user toggles the z-buffer but the request is refused. At present zFormatIndex is left at 0 while the existing z-buffer still has format 2. With the index written to choice.zFormat instead, the request carries 0 and the shared index stays 2. For the driver fault, take a current device 1 and a new driver 1 whose preferred device is 2. At present the lookup is for device 1 of driver 1, and the result is then used with device 2. With D3DFEPreferredDevice(driver) the lookup is for device 2.

I could save the old index and restore it after a refusal, but D3DFEReconfigure returns nothing, so these handlers cannot tell a refusal from a success. D3DFEChoice already has a zFormat member, and putting the index there removes the need to undo anything. In the driver and device branches choice already holds the current configuration, so the second D3DFECurrentChoice() call is no longer needed. An accepted request relies on the rebuild to record the format it is given. D3DFEInitialiseDirect3D takes that format as a parameter and so probably stores it, but this still has to be checked.

A test should refuse each of the four requests and expect zFormatIndex to be unchanged. Another should switch to a driver whose preferred device has a different index from the current device and a different format order, and expect the format chosen for the preferred device.

@@ -65,22 +65,19 @@
         int driver = id - D3DFE_CMD_DRIVER_BASE;
         if (driver == s.driverIndex || driver >= s.driverCount)
             return TRUE;
-        // The new format index goes into the shared state first and the choice is read again
-        // afterwards, so the request does not carry the index from the snapshot taken on entry.
-        s.zFormatIndex = D3DFEChooseZFormat(driver, s.deviceIndex);
-        choice = D3DFECurrentChoice();
         // A driver other than the current one makes D3DFECheckChoice replace the mode and device
         // with that driver's default mode and preferred device, so the current ones can stay in
-        // the request.
+        // the request. The format index has to suit that preferred device. It goes into the
+        // request only, so that a refusal leaves the current index alone.
         choice.driver = driver;
+        choice.zFormat = D3DFEChooseZFormat(driver, D3DFEPreferredDevice(driver));
         D3DFEReconfigure(choice, 0);
     } else if (id >= D3DFE_CMD_DEVICE_BASE && id <= D3DFE_CMD_DEVICE_LAST) {
         int device = id - D3DFE_CMD_DEVICE_BASE;
         if (device == s.deviceIndex || device >= s.deviceCount[s.driverIndex])
             return TRUE;
-        s.zFormatIndex = D3DFEChooseZFormat(s.driverIndex, device);
-        choice = D3DFECurrentChoice();
         choice.device = device;
+        choice.zFormat = D3DFEChooseZFormat(s.driverIndex, device);
         D3DFEReconfigure(choice, 0);
     } else if (id >= D3DFE_CMD_ZFORMAT_BASE && id <= D3DFE_CMD_ZFORMAT_LAST) {
         int zFormat = id - D3DFE_CMD_ZFORMAT_BASE;
@@ -141,9 +138,9 @@
         // preferences forbid the change, and the accelerator can send it without a menu item.
         if (s.preferences & (D3DFE_FORCE_ZBUFFER | D3DFE_LOCK_ZBUFFER | D3DFE_NO_MENU))
             return TRUE;
-        s.zFormatIndex = D3DFEChooseZFormat(s.driverIndex, s.deviceIndex);
         choice = D3DFECurrentChoice();
         choice.zBuffer = !s.zBufferOn;
+        choice.zFormat = D3DFEChooseZFormat(s.driverIndex, s.deviceIndex);
         D3DFEReconfigure(choice, 0);
         return TRUE;
     case D3DFE_CMD_CLEAR:
@@ -155,9 +152,9 @@
     case D3DFE_CMD_FULLSCREEN:
         if (s.preferences & D3DFE_NO_MENU)
             return TRUE;
-        s.zFormatIndex = D3DFEChooseZFormat(s.driverIndex, s.deviceIndex);
         choice = D3DFECurrentChoice();
         choice.fullScreen = s.fullScreen == 1 ? 0 : 1;
+        choice.zFormat = D3DFEChooseZFormat(s.driverIndex, s.deviceIndex);
         D3DFEReconfigure(choice, 0);
         return TRUE;
     }
